Several checks in the Moveable tests cannot fail for the reason they state. A finished rotation is checked only after a new move that clears it anyway. Switching the framework off is tested with just the scale running, and `EndMovement` is tested without a scale. The record saved after stopping is not checked for position, and the marker move at once changes only the position. Make these checks exercise the channels they talk about, including a marker move partway, so that a fault in one channel shows up. The existing expectations must keep holding.

The tests treat position, rotation and scale as separate channels, and several of them make a claim about all the channels while only some are doing anything. A check on an idle channel passes whatever the code does. I want each of these claims to be made while the channel in question has something to lose.

The clearest case is the test that turns the object and then scales it. It asserts that the rotation channel is not moving right after the scale starts, and its comment gives the reason that the rotation finished earlier. The scale call leaves out the last argument, though, and `MoveTo` then probably passes true for `clearExisting`. If so, the new move itself empties the rotation channel. A rotation that reached 90 degrees but never went idle would still pass.

Two things put that right. I ask for the rotation channel before the scale starts, when only the rotation's own ending can have made it idle. I also start the scale with false, so that the existing check afterwards is no longer answered by the clearing. `Moveable` documents a channel as idle while its change time is 0, so a finished rotation should satisfy both checks.

The same test asks about `CopyMarker` and about the out-of-range value 9 only after the scale has ended. At that point everything is idle, so an implementation that answered "is anything moving" would also return false. I ask both questions while the scale runs, where the right answer is still false. I then start a short translation, where `CopyMarker` must be true and 9 must still be false. The later idle checks stay as they are.

The switch-off part says that it stops every channel, yet the scale move has just cleared the other two, as the assertions directly above it show. I restart the translation and the rotation beside the scale, both without clearing, and run the same 10 frames. Linear moves of one second at 0.02 seconds a frame are then a fifth done. The position is 4 x 0.2 = 0.8 and the scale is 1 + 2 x 0.2 = 1.4.

I pin those two values before the switch, because comparing a snapshot with itself also passes when nothing has moved. For the rotation I only require more than 10 degrees. I do not know whether the linear turn interpolates spherically or normalises a linear blend, and the two differ slightly at a fifth of the way. Both give more than 17 degrees of the 90, so the bound is safe either way. After the switch, all three channels must be idle and the pose must be unchanged five frames later.

The old comment there calls the comparison exact, which is not true. `Vector3` equality accepts a squared distance below 1e-10, so two vectors about 1e-5 apart still count as equal. The check is still strong enough, since one more frame would move the position by 0.08 and each scale axis by 0.04. I keep `EXPECT_EQ` and correct the comment.

The `EndMovement` test is named for every running channel but starts only a translation and a rotation, and afterwards it asks only whether the translation is idle. Suppose the method forgot the scale: the present lines would pass, because no scale is under way. With a scale to 3 started alongside, the object is at about 1.12 after three frames, so such a fault would leave 1.12 where 3 is expected. I also check that all three channels are idle and that the position is still at its end after five more frames, so a jump that left a channel running would be caught.

The save test ends by stopping the Euler turn and comparing the record's `RotZ` with the object's own angle. It says nothing there about the position, although the earlier translation towards 4 was abandoned at about 0.8. If `SaveData` wrote the end position whether or not the channel was running, `LocX` would be 4 and nobody would notice. Comparing the recorded location with the object's position catches that, and requiring `LocX` below 1 makes it plain that the abandoned target is not what was saved.

The marker test has two gaps. During the timed copy it looks only at `CopyMarker` and then at the end pose, so it does not show that rotation and scale run over time as well. I ask for those two channels directly and look at the pose after 5 of the 25 frames. From the origin and a scale of 1, the position should be (0.2, 0.4, 0.6) and the scale 1.2. The remaining 21 frames keep the total at 26, so the end checks see the same moment as before.

In the second half, only the marker's position changes before the copy at once. The object already has the marker's rotation and scale from the timed copy, so a version that ignored both would pass. I turn the marker to 90 degrees and scale it to 3 first. The parent is only moved to x = 10, so the expected world values are simply the marker's. I compare `lossyScale` because this part is about world placement, and I check that no marker move is left running.

I considered adding separate tests for these cases, but each present test already sets up the right situation and only fails to use it. Separate tests would leave the misleading checks in place. I also avoid touching the private workings of `Moveable` or its public start and end fields, since the transform and `IsMoving` are what scripted actions depend on. The expectations rest on the class's documented behaviour and on the linear timing that these tests already use, so no production code should have to change.

@@ -122,16 +122,28 @@
     RunFrames(26);
     EXPECT_NEAR(object->transform().eulerAngles().y, 90.0f, 0.01f);
 
-    MoveTo({2, 2, 2}, MoveMethod::Linear, 0.5f, TransformType::Scale);
+    // Asked before the next move starts, so only the rotation's own end can have made it idle.
+    EXPECT_FALSE(moveable->IsMoving(TransformType::Rotate));
+
+    // Passing false keeps the scale from clearing the rotation channel, which would hide a
+    // rotation that never ended.
+    MoveTo({2, 2, 2}, MoveMethod::Linear, 0.5f, TransformType::Scale, false);
     EXPECT_TRUE(moveable->IsMoving(TransformType::Scale));
     // The rotation finished earlier, so starting a scale must not make its channel report movement
     // again.
     EXPECT_FALSE(moveable->IsMoving(TransformType::Rotate));
+    // A running scale must not count as a marker copy or as an unknown kind either.
+    EXPECT_FALSE(moveable->IsMoving(TransformType::CopyMarker));
+    EXPECT_FALSE(moveable->IsMoving(static_cast<TransformType>(9)));
     RunFrames(26);
     ExpectNear(object->transform().localScale(), {2, 2, 2}, "scale");
+    EXPECT_FALSE(moveable->IsMoving(TransformType::Scale));
     // A marker copy asks the position channel; an unknown kind is never moving.
     EXPECT_FALSE(moveable->IsMoving(TransformType::CopyMarker));
     // The value 9 is cast from outside the named kinds to reach the fallback answer.
+    EXPECT_FALSE(moveable->IsMoving(static_cast<TransformType>(9)));
+    MoveTo({1, 0, 0}, MoveMethod::Linear, 0.5f);
+    EXPECT_TRUE(moveable->IsMoving(TransformType::CopyMarker));
     EXPECT_FALSE(moveable->IsMoving(static_cast<TransformType>(9)));
 }
 
@@ -162,28 +174,48 @@
     EXPECT_FALSE(moveable->IsMoving(TransformType::Rotate));
     EXPECT_TRUE(moveable->IsMoving(TransformType::Scale));
 
-    // Switching the framework off stops every channel where it is.
+    // Switching the framework off stops every channel where it is. The two cleared channels are
+    // started again beside the scale, since an idle one would prove nothing.
+    MoveTo({4, 0, 0}, MoveMethod::Linear, 1.0f, TransformType::Translate, false);
+    MoveTo({0, 90, 0}, MoveMethod::Linear, 1.0f, TransformType::Rotate, false);
     RunFrames(10);
-    // After 10 of 50 frames the scale is about 1 + 2 x 0.2 = 1.4. Stopping must keep this partial
-    // value, neither jumping to 3 nor going back to 1.
+    // After 10 of 50 frames the scale is about 1 + 2 x 0.2 = 1.4 and the position 4 x 0.2 = 0.8.
+    // Stopping must keep these partial values, neither jumping to the ends nor going back.
+    const Vector3 position = object->transform().position();
+    const Ostra::Quaternion rotation = object->transform().rotation();
     const Vector3 scale = object->transform().localScale();
+    ExpectNear(position, {0.8f, 0, 0}, "position before the stop");
+    EXPECT_GT(object->transform().eulerAngles().y, 10.0f);
+    ExpectNear(scale, {1.4f, 1.4f, 1.4f}, "scale before the stop");
     Kel::KickStarter::eventManager()->Call_OnManuallySwitchKel(false);
+    EXPECT_FALSE(moveable->IsMoving(TransformType::Translate));
+    EXPECT_FALSE(moveable->IsMoving(TransformType::Rotate));
     EXPECT_FALSE(moveable->IsMoving(TransformType::Scale));
     RunFrames(5);
-    // Exact equality is right here: with the channel stopped nothing may write the scale again.
+    // With the channels stopped nothing may write the transform again. Vector equality allows a
+    // distance of 1e-5, far less than the 0.08 the position would move in one more frame.
+    EXPECT_EQ(object->transform().position(), position);
+    EXPECT_EQ(object->transform().rotation(), rotation);
     EXPECT_EQ(object->transform().localScale(), scale);
 }
 
 TEST_F(MoveableTest, EndMovementJumpsEveryRunningChannelToItsEnd) {
     MoveTo({4, 0, 0}, MoveMethod::Linear, 1.0f, TransformType::Translate, false);
     MoveTo({0, 0, 90}, MoveMethod::Linear, 1.0f, TransformType::Rotate, false);
-    // Three frames in, the position is only about 0.24 of its 4 units, so the values checked next
-    // can come only from the jump.
+    MoveTo({3, 3, 3}, MoveMethod::Linear, 1.0f, TransformType::Scale, false);
+    // Three frames in, the position is only about 0.24 of its 4 units and the scale about 1.12, so
+    // the values checked next can come only from the jump.
     RunFrames(3);
     moveable->EndMovement();
     ExpectNear(object->transform().position(), {4, 0, 0}, "position");
     EXPECT_NEAR(object->transform().eulerAngles().z, 90.0f, 0.01f);
+    ExpectNear(object->transform().localScale(), {3, 3, 3}, "scale");
     EXPECT_FALSE(moveable->IsMoving(TransformType::Translate));
+    EXPECT_FALSE(moveable->IsMoving(TransformType::Rotate));
+    EXPECT_FALSE(moveable->IsMoving(TransformType::Scale));
+    // A channel left running would pull the object back towards its start.
+    RunFrames(5);
+    ExpectNear(object->transform().position(), {4, 0, 0}, "position after the jump");
 }
 
 TEST_F(MoveableTest, AWorldScaleOverTimeWarnsAndScalesLocally) {
@@ -256,6 +288,11 @@
     record = save();
     EXPECT_TRUE(record.doEulerRotation);
     EXPECT_NEAR(record.RotZ, object->transform().eulerAngles().z, 1e-4f);
+    // The translation was abandoned at about 0.8, so the record holds that place and not the 4 it
+    // was heading for.
+    ExpectNear({record.LocX, record.LocY, record.LocZ}, object->transform().position(),
+               "position with no move running");
+    EXPECT_LT(record.LocX, 1.0f);
 }
 
 // One call with a marker covers position, rotation and scale, over time as well as at once.
@@ -268,7 +305,14 @@
 
     moveable->Move(marker, MoveMethod::Linear, true, 0.5f, nullptr);
     EXPECT_TRUE(moveable->IsMoving(TransformType::CopyMarker));
-    RunFrames(26);
+    EXPECT_TRUE(moveable->IsMoving(TransformType::Rotate));
+    EXPECT_TRUE(moveable->IsMoving(TransformType::Scale));
+    // 5 of the 25 frames are a fifth of the way, from the origin and a scale of 1.
+    RunFrames(5);
+    ExpectNear(object->transform().position(), {0.2f, 0.4f, 0.6f}, "position partway");
+    ExpectNear(object->transform().localScale(), {1.2f, 1.2f, 1.2f}, "scale partway");
+    // Brings the total to 26 frames, one past the 25 the move needs.
+    RunFrames(21);
     ExpectNear(object->transform().position(), {1, 2, 3}, "position");
     EXPECT_NEAR(object->transform().eulerAngles().y, 45.0f, 0.01f);
     ExpectNear(object->transform().localScale(), {2, 2, 2}, "scale");
@@ -280,10 +324,17 @@
     // from a known place.
     object->transform().SetParent(&parent->transform(), true);
     spot->transform().SetPosition({-1, 0, 0});
+    // The object still has the marker's old rotation and scale, so both have to change for the
+    // copy to show.
+    spot->transform().SetEulerAngles({0, 90, 0});
+    spot->transform().SetLocalScale({3, 3, 3});
     moveable->Move(marker, MoveMethod::Linear, true, 0.0f, nullptr);
     // With the parent at x = 10 the local x has to be -11 to give -1 in the world. Copying the
     // marker's position into the local one would end at 9.
     ExpectNear(object->transform().position(), {-1, 0, 0}, "world position");
+    EXPECT_NEAR(object->transform().eulerAngles().y, 90.0f, 0.01f);
+    ExpectNear(object->transform().lossyScale(), {3, 3, 3}, "world scale");
+    EXPECT_FALSE(moveable->IsMoving(TransformType::CopyMarker));
     EXPECT_EQ(object->transform().parent(), &parent->transform());
 }
 
